The large image benchmarks time the image check and the decoding it guards at one size only, 2048 x 2048. They cannot show whether either cost grows in step with the pixel count, or whether the check stays cheap next to decoding for smaller images. Measure both benchmarks at several image sizes, keeping 2048, for all six files. Report a pixel rate so that sizes can be compared directly. The decode runs should also state the file size and whether an image came out. It is fine for the size to appear at the end of the run names.

The two large image benchmarks exist to set the cost of CImageHeaderCheck::check beside the cost of createImageFromFile on the same bytes. Today both take one argument, an index from 0 to 5 into LARGE_IMAGES, and the size is fixed inside the generators. largeImage creates a 2048 x 2048 image and loops to 2048 in both directions, and largeRunLengthTga computes its packet count from 2048 * 2048 and passes 2048 twice to test::tga.

One size gives one point per format, and a single point says nothing about growth. The check decodes run-length data without output and walks PNG and JPEG streams to their end markers, so its cost probably follows the file size, while the decoder's cost probably follows the pixel count. Fixed overhead, such as opening the memory file or setting up a library, weighs more on a small image. With 2048 alone, neither effect can be separated from the main work.

So I want the side to be a second benchmark argument. The alternative the code suggests is to put more names into LARGE_IMAGES, for example a small and a large PNG, and derive the size from the name. That would mix two independent dimensions in one index, and largeImageBytes already has to compare a name to single out the run-length TGA. A real argument keeps the table as a list of formats and puts the side into the run name, where the benchmark library prints it anyway.

I choose sides of 512, 1024 and 2048. Each has four times the pixels of the one before, and 2048 stays so that the present measurement is still among the results. I do not go above 2048, because each call of a benchmark function builds its input anew and the library may call the function several times while it settles on an iteration count. A side of 4096 would mean 16,777,216 setPixel calls in each such setup. The smaller sides add little: together they have five sixteenths of the pixels of the 2048 image.

For largeImage, the side replaces the constant in the dimension and in both loops, and the colour formula stays as it is. That matters for the comparison. Since the formula depends only on x and y, the 512 image is exactly the top left corner of the 2048 one, with the same 16-pixel steps in red and green. If I scaled the pattern to the side instead, the local detail would change with the size, and so would the compression, which would blur what the side itself does.

The run-length TGA needs more care. Each packet is a 0xFF byte followed by one three-byte pixel, and stands for 128 pixels. If the side were arbitrary, side * side / 128 could round down and leave the image short of data, and the check refuses a file whose bytes do not last until the image is complete. With a side that is a multiple of 128, whole packets fill each row. All three sides satisfy that, and I state the requirement in the function's comment, because someone who adds a side later has to know it.

Here are the values. At present largeRunLengthTga always makes 2048 * 2048 / 128 = 32768 packets, which is 131072 bytes of packet data. With a side of 512 the new function makes 2048 packets, or 8192 bytes, for 262144 pixels, and with 2048 it still makes 32768 packets. The width and height parameters of test::tga are 16 bits wide, so the side needs an explicit cast to u16, and none of the three sides comes near that limit.

Both benchmarks would now have to read two arguments, pick the name, build the bytes and remember the side. I would rather do that once, so largeImageBytes gives way to createLargeImage, which reads the benchmark state and returns a small struct with the name, the side and the bytes. The two benchmarks then cannot disagree about which argument means what, and the pair of runs with the same arguments gets the same input.

Raw times at different sides are awkward to compare by eye, so I add a pixels_per_second counter. It uses the library's iteration-invariant rate flag, which multiplies the per-iteration pixel count by the iterations and divides by the elapsed time. If a cost is proportional to the pixels, the rate is the same at 512 and at 2048. If the rate climbs with the side, fixed overhead is being spread over more pixels, and if it falls, something probably stops fitting in a cache. I prefer a named counter to SetItemsProcessed, because an "items" column would not say what an item is.

The rate makes an existing gap in the decode benchmark more serious. BM_DecodeLargeImage drops the image if there is one and says nothing otherwise, so a loader that returned 0 immediately would look very fast, and with a rate it would look like a splendid decoder. The check benchmark already reports passed for the same reason. I therefore record whether the last decode produced an image and report it as decoded. I keep the loop going on failure, as it does now, since the counter is enough to show that the time is not worth reading.

The file size is reported only by the check benchmark at present. It belongs beside both results, because a compressed format has two plausible measures of work, the bytes read and the pixels produced. The label, file_bytes and the pixel rate therefore come from one function that both benchmarks call, while passed and decoded stay in the benchmark that each belongs to.

For the registration, DenseRange(0, 5) handles only one argument. ArgsProduct takes a list of values per argument and registers every combination, which is what I need, and it gives 6 * 3 = 18 runs per benchmark. I build the index list from the length of LARGE_IMAGES instead of writing 0 to 5 again, so a seventh format would be measured without touching either registration line. ArgsProduct is missing from very old releases of the library, so the version the build uses still has to be checked.

The run names change, and anyone who compares saved results will notice. BM_CheckLargeImage/0 becomes BM_CheckLargeImage/0/512, BM_CheckLargeImage/0/1024 and BM_CheckLargeImage/0/2048, and the last of these corresponds to the old run. I considered naming the arguments with ArgNames, but that would put text in front of the index, and a filter such as BM_CheckLargeImage/0 would then match nothing. Without argument names the old name is still a prefix of the new ones, and the label already tells which file the index means.

There is no assertion to write in a benchmark, so the counters are what to look at. In all 18 check runs passed should be 1, and in all 18 decode runs decoded should be 1. The run-length TGA at each side is the most informative case, because its bytes are made by hand and a wrong packet count would show up there first. For equal arguments file_bytes should also agree between the check and the decode run, which confirms that both measure the same input.

@@ -1,6 +1,7 @@
 // Image check benchmarks: loading a document whose embedded images are all hostile (each of them once
 // crashed, hung or overran Irrlicht's loaders), and what the check costs next to the decoding it guards,
-// for large sound images. Null driver: textures are not uploaded, so this is the CPU work of the load.
+// for sound images of several sizes (pixels_per_second stays level where a cost grows in step with the
+// pixels). Null driver: textures are not uploaded, so this is the CPU work of the load.
 #include "ImageFixtures.h"
 
 #include "document/CMemoryWriteFile.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -81,13 +83,14 @@
 }
 BENCHMARK(BM_LoadDocumentOfHostileImages)->Unit(benchmark::kMillisecond);
 
-//! A 2048 x 2048 image with some texture to it, written by Irrlicht in the format named by extension.
-std::vector<u8> largeImage(IrrlichtDevice* device, const c8* name)
+//! A side x side image with some texture to it, written by Irrlicht in the format named by extension.
+//! A smaller image is the top left corner of a larger one, so that the detail per pixel stays alike.
+std::vector<u8> largeImage(IrrlichtDevice* device, const c8* name, u32 side)
 {
 	video::IVideoDriver* driver = device->getVideoDriver();
-	video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2d<u32>(2048, 2048));
-	for (u32 y = 0; y < 2048; ++y)
-		for (u32 x = 0; x < 2048; ++x)
+	video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2d<u32>(side, side));
+	for (u32 y = 0; y < side; ++y)
+		for (u32 x = 0; x < side; ++x)
 			image->setPixel(x, y, video::SColor(255, (x / 16) & 255, (y / 16) & 255, ((x ^ y) / 64) & 255));
 	CMemoryWriteFile* file = new CMemoryWriteFile(name);
 	driver->writeImageToFile(image, file);
@@ -97,56 +100,94 @@
 	return bytes;
 }
 
-//! Irrlicht writes no run-length TGA: one of 2048 x 2048 in packets of 128 repeated pixels, by hand.
-std::vector<u8> largeRunLengthTga()
+//! Irrlicht writes no run-length TGA: one of side x side in packets of 128 repeated pixels, by hand.
+//! The side must be a multiple of 128, so that whole packets fill each row.
+std::vector<u8> largeRunLengthTga(u32 side)
 {
 	std::vector<u8> packets;
-	for (u32 i = 0; i < 2048 * 2048 / 128; ++i)
+	for (u32 i = 0; i < side * side / 128; ++i)
 		packets.insert(packets.end(), { 0xFF, static_cast<u8>(i), static_cast<u8>(i >> 8), 0x40 });
-	return test::tga(10, 2048, 2048, 24, 0, packets, false);
+	return test::tga(10, static_cast<u16>(side), static_cast<u16>(side), 24, 0, packets, false);
 }
 
 const c8* const LARGE_IMAGES[] = { "large.png", "large.jpg", "large.tga", "large.bmp", "large.pcx", "large-rle.tga" };
 
-std::vector<u8> largeImageBytes(IrrlichtDevice* device, const c8* name)
+//! The arguments of the large image benchmarks: every index into LARGE_IMAGES with every side in pixels.
+//! Each side has four times the pixels of the one before.
+std::vector<std::vector<std::int64_t>> largeImageArguments()
 {
-	return strcmp(name, "large-rle.tga") == 0 ? largeRunLengthTga() : largeImage(device, name);
+	const std::int64_t count = sizeof(LARGE_IMAGES) / sizeof(LARGE_IMAGES[0]);
+	std::vector<std::int64_t> indices;
+	for (std::int64_t i = 0; i < count; ++i)
+		indices.push_back(i);
+	return { indices, { 512, 1024, 2048 } };
+}
+
+//! The input of one run: a sound image file and the side it was made with.
+struct SLargeImage
+{
+	//! Its entry in LARGE_IMAGES; the extension picks the loader.
+	const c8* Name;
+	//! Width and height, in pixels.
+	u32 Side;
+	std::vector<u8> Bytes;
+};
+
+//! The image that a run's arguments ask for.
+SLargeImage createLargeImage(IrrlichtDevice* device, const benchmark::State& state)
+{
+	SLargeImage input;
+	input.Name = LARGE_IMAGES[state.range(0)];
+	input.Side = static_cast<u32>(state.range(1));
+	input.Bytes = strcmp(input.Name, "large-rle.tga") == 0 ? largeRunLengthTga(input.Side) :
+		largeImage(device, input.Name, input.Side);
+	return input;
+}
+
+//! Labels a run with its image and reports the file size and the pixel rate, which compares sides.
+void reportLargeImage(benchmark::State& state, const SLargeImage& input)
+{
+	const double pixels = static_cast<double>(input.Side) * input.Side;
+	state.SetLabel(input.Name);
+	state.counters["file_bytes"] = static_cast<double>(input.Bytes.size());
+	state.counters["pixels_per_second"] = benchmark::Counter(pixels,
+		benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CheckLargeImage(benchmark::State& state)
 {
 	IrrlichtDevice* device = createDevice();
-	const c8* name = LARGE_IMAGES[state.range(0)];
-	const std::vector<u8> bytes = largeImageBytes(device, name);
+	const SLargeImage input = createLargeImage(device, state);
 	core::stringc reason;
 	bool passed = false;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(passed = CImageHeaderCheck::check(bytes.data(), static_cast<u32>(bytes.size()), name,
-			reason));
-	state.SetLabel(name);
+		benchmark::DoNotOptimize(passed = CImageHeaderCheck::check(input.Bytes.data(),
+			static_cast<u32>(input.Bytes.size()), input.Name, reason));
+	reportLargeImage(state, input);
 	state.counters["passed"] = passed;
-	state.counters["file_bytes"] = static_cast<double>(bytes.size());
 	device->drop();
 }
-BENCHMARK(BM_CheckLargeImage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLargeImage)->ArgsProduct(largeImageArguments())->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLargeImage(benchmark::State& state)
 {
 	IrrlichtDevice* device = createDevice();
-	const c8* name = LARGE_IMAGES[state.range(0)];
-	const std::vector<u8> bytes = largeImageBytes(device, name);
+	const SLargeImage input = createLargeImage(device, state);
+	bool decoded = false;
 	for (auto _ : state)
 	{
-		io::IReadFile* file = readFile(device, bytes, name);
+		io::IReadFile* file = readFile(device, input.Bytes, input.Name);
 		video::IImage* image = device->getVideoDriver()->createImageFromFile(file);
 		file->drop();
+		decoded = image != 0;
 		if (image)
 			image->drop();
 	}
-	state.SetLabel(name);
+	reportLargeImage(state, input);
+	state.counters["decoded"] = decoded;
 	device->drop();
 }
-BENCHMARK(BM_DecodeLargeImage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLargeImage)->ArgsProduct(largeImageArguments())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
